The server promises to keep every acknowledged click across a crash, but the suite never crashes it while several clients are sending to the same account. That is when a lost or half-applied batch is most likely, so the promise is untested where it matters most. Please cover a crash in the middle of concurrent load, both early and well into the run. After a restart the account must hold at least what was acknowledged, and at most one further whole batch per client. The recovered server must then credit a new concurrent load exactly.

The comment at the top of the file makes three promises: acknowledged clicks survive concurrent load, a clean restart and a crash. These are stated as separate situations, and the tests treat them that way. The crash test whose last line expects `before + 77` accounts for a single batch, and the concurrent test ends each player's chain by letting it run to zero. Nothing combines the two, so a fault that needs both a crash and overlapping batches would go unnoticed.

The combination is the harder case for a server. When one batch has been acknowledged and nothing else is happening, the store is at rest at the moment of the kill. With eight clients there are normally other batches being received, written or answered when the process dies. An acknowledgement sent before its batch is safely stored, or a batch applied in part, would most likely show up there.

The difficulty is that the final count is not predictable to the click. When the process dies, a client whose batch has no reply cannot know whether it was credited. The test therefore has to accept a range, and the range should be as narrow as the protocol allows. `sendNext` helps here, because it sends the next batch only from the acknowledgement of the previous one. Each player thus has at most one batch of unknown fate.

That gives the two bounds. The account must have grown by at least the sum of `sent` over all players, and by at most that sum plus one batch per player. The lower bound is the promise itself. The upper bound catches a server that credits something twice during recovery, as soon as the surplus exceeds what the unanswered batches can explain.

The bounds alone would still let a partly applied batch through, so batch size matters. The present formula varies it: index 0 with 50 batches left sends 41 clicks, and index 1 sends 48. Sums of such mixed sizes cover much of the range, so checking against them would say little. I give `Player` an optional `batchSize`, and the crash test sets it to 61, the largest size the formula produces. Growth must then be a multiple of 61. The default of 0 keeps the varied sizes for the concurrent test.

Take the row that crashes after 40 acknowledgements, and suppose no further reply arrives. The players have 40 times 61, or 2440, acknowledged clicks, and the eight unanswered batches add at most 488. Valid growth is therefore one of nine values from 2440 to 2928. A growth of 2379 means an acknowledged batch is gone and fails the lower bound. A growth of 2470 lies inside the range but leaves a remainder of 30, so it fails as a partial batch.

One case can still hide between the bounds: an acknowledged batch is lost while an unanswered one is credited, and the two cancel out. The totals in the replies narrow this. Each player keeps its `lastTotal`, and other players' credited batches are already included in that figure. The restarted account must not be below the highest total any client has been shown. That is also a sensible promise in itself, since a player should not see the counter go backwards after a crash.

The kill has to happen at a defined point rather than after a delay, because a timer would hit a different moment on each machine and might even fire after the load is over. I add an `onAcknowledged` hook to `Player`, which runs once the batch is counted and before the next one leaves. The test counts acknowledgements across all players in it and calls `server.kill()` when the count equals the row's value. The comparison is an equality, so a late reply cannot trigger a second kill.

Late replies are possible, because a reply can already be in the client's buffers when the server dies. Such a batch counts as acknowledged, and the player then sends another one, which fails against the dead server. This keeps the accounting correct: the late batch moves into `sent`, and the new one becomes that player's single unanswered batch. The quota of 50 leaves room for this. Even if one player received all 40 acknowledgements and one late reply, it would still have batches to send.

It follows that every player must end with exactly one error, and the test checks this. It also shows that the crash really hit all eight chains, and that the upper bound of one batch per player is the right one. `ApiClient` resends gold exchanges and bank deposits after a lost reply, but its interface states no such repeat for click batches, so I do not need to allow for a duplicate from there.

I use three rows: a crash after 1, 10 and 40 acknowledgements. After the first one, some clients may still be setting up their connection, while at 40 the load is well under way. Each row reads the account before it starts and compares only growth, so the rows do not depend on one another or on earlier tests. Both `clicks` and `lifetimeClicks` are held to the same conditions, since each acknowledged batch should count in both.

Surviving the crash is only half of recovery, as the store must also still be usable. Once the server is back, eight fresh players send ten varied batches each. This time no error is allowed and the account must match to the click. The figure served through `fetchStats` is compared with the same value, so the client's view and the stored row agree.

The concurrent test already sets up its players and waits for them, and the new test needs this twice more. I move that into `newPlayers` and `playToTheEnd` instead of copying it. The concurrent test keeps its eight players, its fifty batches, the start of all chains before the event loop runs, and the limit of 60000 ms. Its checks on errors, totals and the sum stay where they are. `std::all_of` moves into the shared helper and `std::max` joins it, so I include `<algorithm>` explicitly.

I considered ending the loaded server with SIGTERM as a further row. How a graceful stop treats open connections and half-received requests would first have to be checked in the server, and the test should not guess at it. SIGKILL needs no such assumption, because the process simply stops. The new cases should pass with the server as it stands, provided it stores a batch before acknowledging it, as the existing crash test already expects.

@@ -1,5 +1,5 @@
 // The reference server keeps every acknowledged click: under concurrent load on one account,
-// across a clean restart and across a crash.
+// across a clean restart and across a crash, be the server idle or in the middle of that load.
 
 #include "net/apiclient.h"
 #include "net/authmanager.h"
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -39,6 +40,8 @@
     std::unique_ptr<AuthManager> auth;
     std::unique_ptr<ApiClient> api;
     int batchesLeft = 0;
+    // Clicks in each batch; 0 lets the size vary from batch to batch.
+    int batchSize = 0;
     // Sum of the counts the server acknowledged for this player, compared later against the
     // account total.
     qint64 sent = 0;
@@ -47,6 +50,8 @@
     // Stays false once any reply shows a total that rose by less than the batch just sent.
     bool totalsGrew = true;
     QStringList errors;
+    // When set, runs after an acknowledged batch is counted and before the next one leaves.
+    std::function<void()> onAcknowledged;
 };
 
 // How one run of the server binary ended, when it was expected to end by itself.
@@ -135,6 +140,22 @@
         return api;
     }
 
+    // Players with `batches` batches each to send, all on the shared account. They stay idle until
+    // playToTheEnd().
+    std::vector<Player> newPlayers(int count, int batches)
+    {
+        std::vector<Player> players(count);
+        for (Player &player : players) {
+            player.auth = std::make_unique<AuthManager>();
+            // Each player gets its own AuthManager seeded with the shared login reply, so all of
+            // them act on one account.
+            player.auth->handleLoginResponse(session);
+            player.api = newClient(player.auth.get());
+            player.batchesLeft = batches;
+        }
+        return players;
+    }
+
     QJsonObject fetchStats(ApiClient &api)
     {
         bool done = false;
@@ -157,9 +178,12 @@
     {
         if (player.batchesLeft == 0)
             return;
-        // Gives batch sizes from 1 to 61 that differ by player and by batch. For example, index 0
-        // with 50 batches left gives 1 + 650 % 61 = 41, and index 1 gives 1 + 657 % 61 = 48.
-        const int count = 1 + (index * 7 + player.batchesLeft * 13) % 61;
+        // Without a fixed size, gives batch sizes from 1 to 61 that differ by player and by batch.
+        // For example, index 0 with 50 batches left gives 1 + 650 % 61 = 41, and index 1 gives
+        // 1 + 657 % 61 = 48.
+        const int count = player.batchSize > 0
+                              ? player.batchSize
+                              : 1 + (index * 7 + player.batchesLeft * 13) % 61;
         player.api->sendClicks(count, [&player, index, count](bool success, const QJsonObject &data,
                                                               const QString &error) {
             if (!success) {
@@ -176,8 +200,34 @@
             player.totalsGrew = player.totalsGrew && total >= player.lastTotal + count;
             player.lastTotal = total;
             --player.batchesLeft;
+            if (player.onAcknowledged)
+                player.onAcknowledged();
             sendNext(player, index);
         });
+    }
+
+    // Starts every player and runs the event loop until each has sent its quota or failed. False
+    // when that takes more than a minute.
+    static bool playToTheEnd(std::vector<Player> &players)
+    {
+        // All chains are started before the event loop runs, so the players' batches overlap.
+        for (size_t i = 0; i < players.size(); ++i)
+            sendNext(players[i], int(i));
+        return QTest::qWaitFor(
+            [&players] {
+                return std::all_of(players.begin(), players.end(),
+                                   [](const Player &p) { return p.batchesLeft == 0; });
+            },
+            60000);
+    }
+
+    // Clicks the server acknowledged to all these players together.
+    static qint64 acknowledgedClicks(const std::vector<Player> &players)
+    {
+        qint64 sum = 0;
+        for (const Player &player : players)
+            sum += player.sent;
+        return sum;
     }
 
 private slots:
@@ -210,21 +260,8 @@
     {
         const int kPlayers = 8;
         const int kBatches = 50;
-        std::vector<Player> players(kPlayers);
-        for (int i = 0; i < kPlayers; ++i) {
-            players[i].auth = std::make_unique<AuthManager>();
-            // Each player gets its own AuthManager seeded with the shared login reply, so all
-            // eight act on one account.
-            players[i].auth->handleLoginResponse(session);
-            players[i].api = newClient(players[i].auth.get());
-            players[i].batchesLeft = kBatches;
-        }
-        // All chains are started before the event loop runs, so the players' batches overlap.
-        for (int i = 0; i < kPlayers; ++i)
-            sendNext(players[i], i);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(players.begin(), players.end(),
-                                             [](const Player &p) { return p.batchesLeft == 0; }),
-                                 60000);
+        std::vector<Player> players = newPlayers(kPlayers, kBatches);
+        QVERIFY(playToTheEnd(players));
         qint64 sent = 0;
         for (const Player &player : players) {
             QVERIFY2(player.errors.isEmpty(), qPrintable(player.errors.join(QLatin1Char('\n'))));
@@ -310,6 +347,82 @@
         // A new client is built because the server was restarted.
         api = newClient(&auth);
         QCOMPARE(fetchStats(*api).value(QStringLiteral("total_clicks")).toInteger(), before + 77);
+    }
+
+    void aCrashUnderLoadKeepsEveryAcknowledgedBatch_data()
+    {
+        // Acknowledgements, counted over all players, after which the server is killed.
+        QTest::addColumn<int>("crashAfter");
+        QTest::newRow("at the first acknowledgement") << 1;
+        QTest::newRow("a few batches in") << 10;
+        QTest::newRow("well into the load") << 40;
+    }
+
+    void aCrashUnderLoadKeepsEveryAcknowledgedBatch()
+    {
+        QFETCH(int, crashAfter);
+        const int kPlayers = 8;
+        // More than one player can get acknowledged in any row, so that the crash finds every
+        // player with batches still to send.
+        const int kBatches = 50;
+        // One size for all, so that a batch credited in part shows as a remainder.
+        const int kBatchSize = 61;
+        const ReferenceServer::Account before = server.account(QString::fromLatin1(kName));
+        QVERIFY(before.found);
+
+        int acknowledgedBatches = 0;
+        std::vector<Player> players = newPlayers(kPlayers, kBatches);
+        for (Player &player : players) {
+            player.batchSize = kBatchSize;
+            player.onAcknowledged = [&] {
+                // Replies already received may still be counted after the kill.
+                if (++acknowledgedBatches == crashAfter)
+                    server.kill();
+            };
+        }
+        QVERIFY(playToTheEnd(players));
+        QVERIFY(!server.isRunning());
+
+        qint64 highestTotal = 0;
+        for (const Player &player : players) {
+            // Each player is stopped by the one batch that got no acknowledgement.
+            QVERIFY2(player.errors.size() == 1, qPrintable(player.errors.join(QLatin1Char('\n'))));
+            QVERIFY(player.totalsGrew);
+            highestTotal = std::max(highestTotal, player.lastTotal);
+        }
+        const qint64 acknowledged = acknowledgedClicks(players);
+        QVERIFY(acknowledged >= qint64(crashAfter) * kBatchSize);
+
+        QVERIFY2(server.start({QStringLiteral("--click-rate"), QStringLiteral("0")}),
+                 qPrintable(server.errorString()));
+        const ReferenceServer::Account after = server.account(QString::fromLatin1(kName));
+        for (const qint64 credited : {after.clicks - before.clicks,
+                                      after.lifetimeClicks - before.lifetimeClicks}) {
+            const QString figures = QStringLiteral("%1 clicks credited, %2 acknowledged")
+                                        .arg(credited)
+                                        .arg(acknowledged);
+            QVERIFY2(credited >= acknowledged, qPrintable(figures));
+            // The unanswered batch of each player may have been credited or not, but only once
+            // and only whole.
+            QVERIFY2(credited <= acknowledged + kPlayers * kBatchSize, qPrintable(figures));
+            QVERIFY2(credited % kBatchSize == 0, qPrintable(figures));
+        }
+        // No client was shown a total that the crash took back.
+        QVERIFY(after.clicks >= highestTotal);
+
+        // The recovered server takes a concurrent load again and credits it to the click.
+        std::vector<Player> returning = newPlayers(kPlayers, 10);
+        QVERIFY(playToTheEnd(returning));
+        for (const Player &player : returning) {
+            QVERIFY2(player.errors.isEmpty(), qPrintable(player.errors.join(QLatin1Char('\n'))));
+            QVERIFY(player.totalsGrew);
+        }
+        const qint64 expected = after.clicks + acknowledgedClicks(returning);
+        QCOMPARE(server.account(QString::fromLatin1(kName)).clicks, expected);
+        AuthManager auth;
+        auth.handleLoginResponse(session);
+        QCOMPARE(fetchStats(*newClient(&auth)).value(QStringLiteral("total_clicks")).toInteger(),
+                 expected);
     }
 
     void aSecondServerOnTheFolderIsRefused()
